The tests for a client that fails during a load check the returned text at every call, but say little about what the failed load did before it stopped. The calls it made and the names it left on the grid are never compared with those of a load that succeeds. A load that skipped a column or mixed up fragments could therefore pass. For every failing call, the calls made and the representations, fields and fragments left behind should be a beginning of the complete load's. Permanent failure should also be covered from every starting call, not just the fifth.

These tests are built around a number k: the scripted client fails at call k, and the test looks at what is left. The function failingCalls supplies the upper bound for k. It runs one load without a failure, expects the empty text, and returns raisingCalls. That successful load also fills a grid and a record of calls. Both are the obvious reference for every failed load, and today neither is kept: the grid is gone when the function returns, and the record of calls when the next load replaces the script.

As a result, the checks on a failed load are narrow. GivesItsTextForEveryCallOfALoad compares the text and the number of counted calls, but not which calls they were. GivesAnyOtherExceptionsTextAlone looks only at the text "scripted exception". The test for the failed amplitude binding asks only whether the field exists, and the test for the reads counts the fragments of GPSTime and Amplitude without looking at their names.

The property I want is simple to state. Up to the failing call, a failed load should do the same work as a complete one, because the script and the arguments are the same. So its calls should be the first calls of the complete load, and its grid should hold the first part of what the complete grid holds. The public header supports the second half: the grid is never cleared, and what a failed load has put there stays.

I compare names rather than object identities or values. Representations, fields and fragments are all listed in order of creation, and the support header already turns each of these lists into strings. Element values would be a poor basis here, because both columns of givenTwoBlocks have an empty fill function, which leaves the buffer as it is. The names and their order are what a failure at a client call can meaningfully cut short.

To hold the names I use a map from a key to a list. The representations stand under the empty key, the fields of a representation under its name, and the fragments of a field under the representation and the field joined by a slash. A nested structure with three members would work as well, but then the comparison would need a separate rule for each level. With the flat map, one rule covers them all: each list in the failed grid must be a beginning of the list under the same key in the complete grid.

One detail needs care when the names are collected. A slot of a representation can have an identity and no field yet, and support::fieldNames still lists it. The function support::fragmentNames dereferences its field, so calling it for such a slot would be an error. I therefore ask for the field first and record fragments only where there is one. The name of the empty slot still counts in the list of fields, which is right, since it is part of what the load left behind.

The comparison checks the size first and then calls std::equal on the shorter list. For example, {"Positions"} is a beginning of {"Positions", "GPSTime"}, while {"GPSTime"} is not, because the first names differ. An empty list is a beginning of any list, so a failure before anything reaches the grid passes without a special case. A key that is missing from the complete grid makes the comparison fail, which catches a failed load that leaves something the complete one never makes.

The record of calls needs one filter. Destructors are recorded as entries that begin with '~', and after a failure they follow the failing call directly, whereas in the complete load further operations stand at that position. Comparing the raw records would therefore fail at the first destructor. I leave these entries out on both sides. The function failedCall already skips them by walking backwards, so it can take the last entry of the filtered list instead. It still returns an empty string when no other entry exists.

I keep failingCalls under its name, because several tests need only the number. It becomes a short wrapper around a function that returns the count, the filtered calls and the contents of the grid together. The expectation that the complete load returns the empty text moves with it, so every test that uses either function still checks it. The results have to be copies, since each later load replaces the script of the thread.

For the grid I want a test of its own that goes through every call. It makes two comparisons for each k: what the load leaves must be a beginning of the complete contents, and what the failure at the call before left must be a beginning of it. The second comparison catches a failure at some call that loses something an earlier failure already left. To keep the test from passing on an empty reference, it first requires that the complete load gives Amplitude two fragments, one for each of the two blocks.

Two existing tests can say more at little cost. At the first failed amplitude binding no block has been read, so the field must exist and have no fragments. I make the existence check fatal there, because the next line dereferences the field. At each failed read, GPSTime and Amplitude already have as many fragments as blocks were read. They should also carry the same names, because the header promises one fragment per block that all fields share. With one block read, two differently named fragments would pass today's size checks of 1 and 1, and the comparison of names rejects them.

MayFailForEverAndTheLoadStillEnds uses one start, raiseAt = 5, and expects "scripted failure (call 5)". A cleanup path that calls the client again could exist at a later stage, for instance once a query is open, and this start would probably not reach it. Going through every k keeps that case and adds the others: a start at 6 must give "scripted failure (call 6)", and so on up to the last call. I also check liveObjects there, since a second failure during cleanup is exactly what could leave an object behind.

I expect this wider loop to hold with the loader as it is. The first test already requires that raisingCalls equals k after a single failure, so no counted call follows the failing one, and a permanent failure has nothing further to hit. For standard exceptions I keep the step of seven and add only the comparison of the grid. The comment there gives a short run as the reason for sampling, and the two full loops over k already make the suite do noticeably more loads.

What remains is housekeeping. The new helpers need the standard headers for algorithms, iterators and maps, and I include strings and vectors directly as well, since the file names both types. The failure messages should state k and the name of the failing call, because a loop over several hundred calls is hard to diagnose without them. No existing check is loosened: the texts, the counts and the floor of 3 * 62 * 2 calls stay as they are, and only the loader's observable results are examined.

@@ -7,10 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using scripted::Raised;
 using support::field;
+
+using Names = std::vector<std::string>;
+
+/// What a grid holds, by name and in order of creation: its representations under "", the fields of
+/// a representation under its name, and the fragments of a field under "representation/field".
+using Contents = std::map<std::string, Names>;
+
+Contents contentsOf(const Nimbra::Grid& grid) {
+  Contents contents;
+  contents[""] = support::representationNames(grid);
+  for (const std::string& representation : support::representationNames(grid)) {
+    contents[representation] = support::fieldNames(grid, representation);
+    for (const std::string& name : support::fieldNames(grid, representation)) {
+      // A slot can have its name before it has a field, and then there are no fragments to list.
+      if (const auto found = field(grid, name, representation)) {
+        contents[representation + "/" + name] = support::fragmentNames(found);
+      }
+    }
+  }
+  return contents;
+}
+
+/// Whether `part` is a beginning of `whole`.
+bool isBeginning(const Names& part, const Names& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+/// Whether every list of `part` is a beginning of the list that `whole` has under the same key.
+bool isBeginning(const Contents& part, const Contents& whole) {
+  return std::all_of(part.begin(), part.end(), [&whole](const Contents::value_type& list) {
+    const auto found = whole.find(list.first);
+    return found != whole.end() && isBeginning(list.second, found->second);
+  });
+}
 
 // The time base as JSON metadata, giving the timestamp column a GPS time system.
 constexpr const char* gpsTuesday = R"({"epoch":"2015-10-27T00:00:00+00:00","source":"GNSS","system":"GPS"})";
@@ -36,27 +76,42 @@
   return Riegl::rdbx2Z4("scan.rdbx", grid, 0, true, nullptr);
 }
 
+/// The recorded calls without the destructor entries, which begin with '~'.
+Names callsWithoutEnds() {
+  const Names& all = scripted::script().calls;
+  Names calls;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(calls),
+               [](const std::string& call) { return call[0] != '~'; });
+  return calls;
+}
+
+/// A load without a failure, with which the failed ones are compared.
+struct CompleteLoad {
+  int failingCalls; ///< number of calls that can fail
+  Names calls;      ///< without the destructor entries
+  Contents contents;
+};
+
+CompleteLoad completeLoad() {
+  givenTwoBlocks();
+  Nimbra::Grid grid;
+  // A load with no failure set gives the total number of calls that can fail, up to which the tests
+  // loop that go through a whole load.
+  EXPECT_EQ(Riegl::rdbx2Z4("scan.rdbx", grid, 0, true, nullptr), "");
+  return {scripted::script().raisingCalls, callsWithoutEnds(), contentsOf(grid)};
+}
+
 /// Number of calls of a load that can fail.
 int failingCalls() {
-  givenTwoBlocks();
-  Nimbra::Grid grid;
-  // A load with no failure set gives the total number of calls that can fail, and every test loops
-  // up to that total.
-  EXPECT_EQ(Riegl::rdbx2Z4("scan.rdbx", grid, 0, true, nullptr), "");
-  return scripted::script().raisingCalls;
+  return completeLoad().failingCalls;
 }
 
 /// The call at which the client failed.
 std::string failedCall() {
-  // Destructor entries begin with '~' and follow the failure, so walking back past them reaches
-  // the call that raised.
-  for (auto call = scripted::script().calls.rbegin(); call != scripted::script().calls.rend(); ++call) {
-    if ((*call)[0] != '~') {
-      return *call;
-    }
-  }
+  // Only destructor entries follow the failure, so the last call without them is the one that raised.
+  const Names calls = callsWithoutEnds();
   // Empty when the log holds only destructor entries or nothing at all.
-  return std::string();
+  return calls.empty() ? std::string() : calls.back();
 }
 
 std::vector<std::string> ends() {
@@ -64,7 +119,8 @@
 }
 
 TEST(FailingClient, GivesItsTextForEveryCallOfALoad) {
-  const int calls = failingCalls();
+  const CompleteLoad complete = completeLoad();
+  const int calls = complete.failingCalls;
   // The floor keeps the loop from passing trivially if the client records far fewer calls than a
   // full load makes.
   ASSERT_GT(calls, 3 * 62 * 2);
@@ -74,16 +130,19 @@
               "scripted failure (call " + std::to_string(k) + ")");
     // After the failing call the load makes no further calls that count.
     EXPECT_EQ(scripted::script().raisingCalls, k);
+    // Up to the failure it makes the calls of the complete load, in the same order.
+    EXPECT_TRUE(isBeginning(callsWithoutEnds(), complete.calls)) << "at call " << k << ", " << failedCall();
   }
 }
 
 TEST(FailingClient, GivesAnyOtherExceptionsTextAlone) {
-  const int calls = failingCalls();
+  const CompleteLoad complete = completeLoad();
   // Samples every seventh call to keep the run short.
-  for (int k = 1; k <= calls; k += 7) {
+  for (int k = 1; k <= complete.failingCalls; k += 7) {
     Nimbra::Grid grid;
     // A standard exception yields its text alone, without the call number that clientError adds.
     EXPECT_EQ(loadFailingAt(k, Raised::standardException, grid), "scripted exception");
+    EXPECT_TRUE(isBeginning(contentsOf(grid), complete.contents)) << "at call " << k << ", " << failedCall();
   }
 }
 
@@ -115,6 +174,22 @@
     if (failedCall() == "select()") {
       break;
     }
+  }
+}
+
+TEST(FailingClient, LeavesABeginningOfTheCompleteGridForEveryCall) {
+  const CompleteLoad complete = completeLoad();
+  // One fragment for each block; an empty grid to compare with would prove nothing.
+  ASSERT_EQ(complete.contents.at(std::string(support::chart) + "/Amplitude").size(), 2U);
+  Contents before;
+  for (int k = 1; k <= complete.failingCalls; ++k) {
+    Nimbra::Grid grid;
+    loadFailingAt(k, Raised::clientError, grid);
+    const Contents left = contentsOf(grid);
+    EXPECT_TRUE(isBeginning(left, complete.contents)) << "at call " << k << ", " << failedCall();
+    // A later failure leaves at least what the failure at the call before it left.
+    EXPECT_TRUE(isBeginning(before, left)) << "at call " << k << ", " << failedCall();
+    before = left;
   }
 }
 
@@ -139,7 +214,9 @@
     // The field already exists when its binding fails, and it stays on the grid; the test ends at
     // the first such call.
     if (failedCall() == "bind(riegl.amplitude,9,0)") {
-      EXPECT_TRUE(field(grid, "Amplitude"));
+      ASSERT_TRUE(field(grid, "Amplitude"));
+      // No block has been read at the first binding.
+      EXPECT_TRUE(field(grid, "Amplitude")->fragments().empty());
       return;
     }
   }
@@ -157,6 +234,9 @@
     if (failedCall() == "next(5000000)") {
       EXPECT_EQ(field(grid, "GPSTime")->fragments().size(), reads);
       EXPECT_EQ(field(grid, "Amplitude")->fragments().size(), reads);
+      // The columns of a block share its fragment, so both fields have the same names.
+      EXPECT_EQ(support::fragmentNames(field(grid, "GPSTime")),
+                support::fragmentNames(field(grid, "Amplitude")));
       ++reads;
     }
   }
@@ -164,13 +244,18 @@
 }
 
 TEST(FailingClient, MayFailForEverAndTheLoadStillEnds) {
-  Nimbra::Grid grid;
-  givenTwoBlocks();
-  scripted::script().raiseAt = 5;
-  // Every call from the fifth on fails, including those made while cleaning up, yet the load still
-  // returns the text of the first failure.
-  scripted::script().raiseForEver = true;
-  EXPECT_EQ(Riegl::rdbx2Z4("scan.rdbx", grid, 0, true, nullptr), "scripted failure (call 5)");
+  const int calls = failingCalls();
+  for (int k = 1; k <= calls; ++k) {
+    Nimbra::Grid grid;
+    givenTwoBlocks();
+    scripted::script().raiseAt = k;
+    // Every call from call k on fails, including any made while cleaning up, yet the load still
+    // returns the text of the first failure.
+    scripted::script().raiseForEver = true;
+    EXPECT_EQ(Riegl::rdbx2Z4("scan.rdbx", grid, 0, true, nullptr),
+              "scripted failure (call " + std::to_string(k) + ")");
+    EXPECT_EQ(scripted::script().liveObjects, 0) << "at call " << k;
+  }
 }
 
 TEST(FailingClient, RaisesWhatIsNoExceptionThroughTheLoad) {
